The help tests check a help folder that is missing altogether, but not one that is there with some pages missing. Two cases should be pinned down. With the program in German, a page that exists in German opens in German, and a page that exists only in English opens in English. When the contents page is missing from the folder, a message names it, no help window is created, and the list of keys can still be opened. Help pages are translated one at a time, so a half-finished language should never leave the user without help unnoticed.

The header comment of these tests promises two things about incomplete help: languages without pages get English, and a missing help folder is named in a message instead of an empty window. Both treat help as present or absent as a whole. Nothing in that comment covers a folder that holds some pages and lacks others, which is the normal state while a translation is under way.

The program does make promises for that state. `FindHelpPage` is documented as falling back to the English page where the language has no page of its own, and the `Error` it reports is described as naming the missing folder or page. So there are two outcomes to pin down: a page missing in one language, and a page missing in English as well. I want both checked through the menu actions, because that is the way a user reaches them.

The pages that come with the program are no use for this, since a test must not depend on which of them happen to be translated. Each test needs a folder whose contents it decides itself. `HelpRoot` on the main window is public so that tests can point it elsewhere, and a temporary directory filled by a small helper gives full control. I make the directory a fixture member called `HelpDir`, because the inherited fixture already has a `Dir` that holds the registry files. As a member it also outlives `TearDown`, where the base fixture frees the main window, so the pages stay on disk as long as a help window may show them.

The helper `WriteHelpPage` takes a path such as "en/keys.html", creates the language folder and writes a paragraph containing that same path. The text then identifies the page: if the browser shows "en/keys.html", it has really read that file. Comparing the source address alone would only prove which address was requested.

For the first case I write "de/index.html", "en/index.html" and "en/keys.html", and switch to German. `ContentAction1` should then show "de/index.html", and `KeysAction1` should show "en/keys.html". The first half matters as much as the second. If the program decided the language once for the whole folder and chose English because one page is missing, the keys check would still pass but the contents check would fail. Writing "en/index.html" as well makes that mistake possible in the test, so the test can catch it.

For the second case the folder holds only "en/keys.html" and the language is English. `ContentAction1` has no page to open, so a message box should appear. I expect its text to contain "index.html" and do not compare the whole sentence. The folder message is compared in full today, but I know only that the page message names the page, and its exact wording is not something this test should invent. I also check that no `HelpForm` exists afterwards, as the folder test does, and then that `KeysAction1` opens "en/keys.html". One missing page must not disable the rest of the help.

Both message tests need the same handler: cast the modal widget to `QMessageBox`, store its text in `Shown` and accept it. Today that handler stands inline in the folder test. Copying it would leave two versions to maintain, so I move it into the fixture as `AcceptNextMessage` and let both tests call it. It has to be queued before the action is triggered, because the box is modal; the comment saying so stays where it is in the folder test. The helper takes `Shown` by reference, and that variable is a local of the test that outlives the `Trigger` call in which the box is answered.

The folder test keeps its meaning. With a `HelpRoot` that does not exist, `Shown` still receives the text of the box, and the comparison with "The help folder %1 was not found." is untouched. The cast is still asserted inside the handler, so a dialog of another kind fails the test as before.

There is one weakness I accept. If the English fallback broke, the German test would meet a message box that nobody answers, and `Trigger` would wait in it. A test that opens help without queuing a handler runs that risk anyway, and a handler waiting for a box that should not come would itself report a failure after five seconds. The test run probably has a time limit that ends such a wait.

The language is set back to English in the fixture's `TearDown`, so switching to German needs no cleanup of its own. Beyond the tests, only the includes for `QDir`, `QFile` and `QFileInfo` are needed, and the header comment should mention missing pages along with the missing folder. The program itself stays as it is; the new checks rest on what its help functions already state.

@@ -1,6 +1,7 @@
 // The Help menu: Contents opens the help window at the contents page of the
 // current language (English for languages without pages), a missing help
-// folder is named in a message instead of an empty window, and Info shows the
+// folder or page is named in a message instead of an empty window, a page
+// missing only in that language opens in English, and Info shows the
 // about box with the program's picture, version and addresses.
 #include "MainFormFixture.h"
 
@@ -10,6 +11,9 @@
 #include "framework/HelpWindow.h"
 #include "platform/Version.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +25,30 @@
 class HelpTest : public TMainFormTest
 {
 protected:
+    // A help folder that a test fills itself, to leave pages out of it.
+    QTemporaryDir HelpDir;
+
+    // Writes Page (such as "en/index.html") into HelpDir, with that path as its text.
+    void WriteHelpPage(const QString &Page)
+    {
+        const QString Path = HelpDir.path() + u'/' + Page;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
+        QFile F(Path);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write("<p>" + Page.toUtf8() + "</p>");
+    }
+
+    // Accepts the next message box and leaves its text in Shown.
+    static void AcceptNextMessage(QString &Shown)
+    {
+        AnswerNextDialog([&Shown](QWidget *W) {
+            auto *Box = qobject_cast<QMessageBox *>(W);
+            ASSERT_NE(Box, nullptr);
+            Shown = Box->text();
+            Box->accept();
+        });
+    }
+
     void TearDown() override
     {
         // The language is static state that outlives the fixture, so each test is set back to
@@ -101,17 +129,47 @@
     QString Shown;
     // The handler is queued before the trigger because the message box is modal and would
     // otherwise block the test.
-    AnswerNextDialog([&](QWidget *W) {
-        auto *Box = qobject_cast<QMessageBox *>(W);
-        ASSERT_NE(Box, nullptr);
-        Shown = Box->text();
-        Box->accept();
-    });
+    AcceptNextMessage(Shown);
     ASSERT_TRUE(Trigger("ContentAction1"));
     // The message must name the very path that was looked for.
     EXPECT_EQ(Shown, QString("The help folder %1 was not found.").arg(Form->HelpRoot));
     // No help window is created when the folder is missing.
     EXPECT_EQ(Form->Part<THelpForm>("HelpForm"), nullptr);
+}
+
+// German has its contents page but no list of keys: only the list falls back to English.
+TEST_F(HelpTest, PageMissingInTheLanguageOpensInEnglish)
+{
+    for (const char *Page : {"de/index.html", "en/index.html", "en/keys.html"})
+        WriteHelpPage(Page);
+    Form->HelpRoot = HelpDir.path();
+    TFormManager::SetLanguage(lgGerman);
+    for (const auto &[Name, Page] : {std::pair{"ContentAction1", "de/index.html"},
+                                     std::pair{"KeysAction1", "en/keys.html"}}) {
+        ASSERT_TRUE(Trigger(Name));
+        auto *Help = Form->Part<THelpForm>("HelpForm");
+        ASSERT_NE(Help, nullptr);
+        EXPECT_EQ(Help->Browser->source(),
+                  QUrl::fromLocalFile(HelpDir.path() + u'/' + QLatin1String(Page)));
+        // Each page's text is its own path, so this shows which file was read.
+        EXPECT_TRUE(Help->Browser->toPlainText().contains(QLatin1String(Page))) << Page;
+    }
+}
+
+// The help folder is there, but its contents page is not.
+TEST_F(HelpTest, MissingPageIsNamedAndTheListOfKeysStillOpens)
+{
+    WriteHelpPage("en/keys.html");
+    Form->HelpRoot = HelpDir.path();
+    QString Shown;
+    AcceptNextMessage(Shown);
+    ASSERT_TRUE(Trigger("ContentAction1"));
+    EXPECT_TRUE(Shown.contains("index.html")) << Shown.toStdString();
+    EXPECT_EQ(Form->Part<THelpForm>("HelpForm"), nullptr);
+    ASSERT_TRUE(Trigger("KeysAction1"));
+    auto *Help = Form->Part<THelpForm>("HelpForm");
+    ASSERT_NE(Help, nullptr);
+    EXPECT_EQ(Help->Browser->source(), QUrl::fromLocalFile(HelpDir.path() + "/en/keys.html"));
 }
 
 TEST_F(HelpTest, InfoShowsTheAboutBoxWithPictureVersionAndAddresses)
